The toon shading test only ever draws the sphere with a ramp split at a quarter and a light from the left. Its pixel counts are loose, so a seam that ignored where the ramp changes shade could still pass, and nothing shows that the bands turn with the light. Please cover a ramp that is dark over its first half, a light from the right and a light from above, checking single pixels on either side of the seam. Pin the seam more closely in the existing picture too, and keep its current checks.

TwoBandToon writes a 16-column ramp whose first four columns are 0x40 and whose remaining columns are 0xC0, then sets one light with direction (1, 0, 0). Both values are fixed inside the function, so a test that calls it can only get one picture: a sphere lit from the left, with the shades meeting at 0.25 along the ramp.

The checks on that picture are honest but coarse. Dark must exceed 40% of the counted pixels, bright must exceed 20%, and the in-between pixels must stay under 10%. The two single-pixel checks on the sphere sit 12 pixels either side of the centre, far from the seam. An effect that put the seam at a fixed place, whatever the ramp says, could satisfy all of this. So could one that always treated the left as lit.

The split and the light direction are the two inputs that decide where the bands lie, so I make them parameters of TwoBandToon: darkColumns and lightDirection. Their defaults are 4 and (1, 0, 0), which means the existing call still builds the same ramp and the same light. Building a second effect inside each new test would repeat the lock, the fill, the material and the blend mode for the sake of one differing number, so extending the helper is the smaller step.

To pick useful pixels I work out the geometry. The fixture draws a sphere of radius 1 from 5 units away with a field of view of 0.6 on a 64 x 48 target, so one unit at distance 1 spans about 77.6 pixels. On the middle row, the pixel 7 left of the centre then has a surface normal whose cosine with the direction towards the light is about 0.37. For the pixel 12 left of the centre it is about 0.66. I take the ramp coordinate to be that cosine, clamped at zero; this is probably how the toon path works, because the present comment about a split at 0.25 and the band shares both fit it.

With that, the pixel at (25, 24) is the interesting one. Its coordinate of 0.37 falls in column 5 of the ramp. With four dark columns, 5 is not below 4, so the pixel shows 0xC0. With darkColumns at 8, column 5 is below 8 and the same pixel shows 0x40. The pixel at (20, 24) falls in column 10 and stays bright under both ramps. One pixel that changes and one that does not pin the seam between them.

Eight is a deliberate choice. The split moves to 0.5, roughly midway between 0.37 and 0.66, so both pixels keep a comfortable distance from the seam. Even if the ramp is sampled with linear filtering, the blend only spans from the centre of column 7 to the centre of column 8, about 0.47 to 0.53. Twelve dark columns would put the split at 0.75, above 0.66, and the pixel at (20, 24) would turn dark too, leaving no bright pixel among those I check.

For the light I use two further directions. A light along (-1, 0, 0) mirrors the picture, so the pixels 7 and 12 right of the centre become bright and their counterparts on the left become dark. A light along (0, -1, 0) shines downwards and should brighten (32, 12) while (32, 36) stays dark. In that picture (20, 24), which is bright in the default one, has a cosine of about zero and must be dark. That last check catches a light whose horizontal part is wrongly kept. Image row 0 is the top, so a smaller y is the upper side.

The existing test gains the check at (25, 24) for 0xC0. It gives the half-dark ramp something to contrast with, and it tightens the seam in the default picture; every present check there stays as it is. I keep the same tolerance of 6 around each shade, since these are still flat parts of the bands. Each new test draws once, so none of them depends on state left by an earlier picture in the same test.

The comments need care as well. The description of TwoBandToon states a quarter split and a light from the left as fixed facts, and the remark inside the ramp code says four of the 16 columns are dark. Both become true only of the defaults, so I reword them. The opening comment speaks only of two flat bands, so it should also say that the bands have to follow the ramp and the light.

@@ -1,7 +1,8 @@
 /*
  * Renders a sphere with the toon shading effect and counts pixels to see that its brightness falls
  * into two flat bands, not a gradient. TwoBandToon prepares the ramp, base texture, light and
- * material; DrawSphere, from the fixture, draws the sphere and reads the picture back.
+ * material; DrawSphere, from the fixture, draws the sphere and reads the picture back. Further
+ * cases move the split of the ramp and turn the light, and check that the bands follow.
  */
 #include "engine/core/toonshadingeffect.h"
 #include "tests/engine/core/spherefixture.h"
@@ -24,24 +25,27 @@
     }
 };
 
-// Two shades split a quarter of the way along the ramp, a white base, one light
-// shining from the left.
-std::shared_ptr<TToonShadingEffect> TwoBandToon(port::gfx::Device& device, TRenderer& renderer) {
+// Two shades, the dark one in the first darkColumns of the ramp's 16 columns, a white base and one
+// light shining along lightDirection. By default the shades split a quarter of the way along the
+// ramp and the light shines from the left.
+std::shared_ptr<TToonShadingEffect> TwoBandToon(port::gfx::Device& device, TRenderer& renderer,
+                                                int darkColumns = 4,
+                                                const TVec3& lightDirection = TVec3(1, 0, 0)) {
     auto ramp = testing::SurfaceTexture::Make(device, 16, 16);
     std::uint32_t* pixels = nullptr;
     int pitch = 0;
-    // pitch counts pixels here, since it steps a 32-bit pointer. Four of the 16 columns are dark,
-    // which puts the split at 0.25.
+    // pitch counts pixels here, since it steps a 32-bit pointer. The split lies at
+    // darkColumns / 16: four dark columns put it at 0.25, eight at 0.5.
     if (ramp->Lock(pixels, pitch, kLockWriteAll)) {
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                pixels[y * pitch + x] = x < 4 ? 0xFF404040u : 0xFFC0C0C0u;
+                pixels[y * pitch + x] = x < darkColumns ? 0xFF404040u : 0xFFC0C0C0u;
         ramp->Unlock();
     }
     auto base = testing::SurfaceTexture::Make(device, 2, 2);
     base->FillWith(0xFFFFFFFFu);
     TLight light;
-    light.direction = TVec3(1, 0, 0);
+    light.direction = lightDirection;
     light.diffuse = TColor(1, 1, 1, 1);
     renderer.SetLight(0, &light);
 
@@ -76,9 +80,34 @@
     EXPECT_GT(bright, all * 2 / 10);
     EXPECT_LT(other, all / 10) << "only the seam between the bands is in between";
     EXPECT_NEAR(Green(At(image, 32 - 12, 24)), 0xC0, 6) << "facing the light";
+    EXPECT_NEAR(Green(At(image, 32 - 7, 24)), 0xC0, 6) << "just past the split";
     EXPECT_NEAR(Green(At(image, 32 + 12, 24)), 0x40, 6) << "facing away";
     EXPECT_EQ(At(image, 2, 2) & 0xFFFFFF, 0u);
 }
 
+TEST_F(ToonPixelTest, SeamFollowsTheRampSplit) {
+    // The cosine between normal and light is about 0.37 at 7 pixels from the centre and about 0.66
+    // at 12. Moving the split from 0.25 to 0.5 therefore darkens the first and spares the second.
+    const port::gfx::Image image = DrawSphere(TwoBandToon(*device_, *renderer, 8));
+    EXPECT_NEAR(Green(At(image, 32 - 12, 24)), 0xC0, 6) << "still past the split";
+    EXPECT_NEAR(Green(At(image, 32 - 7, 24)), 0x40, 6) << "no longer past the split";
+    EXPECT_NEAR(Green(At(image, 32 + 12, 24)), 0x40, 6) << "facing away";
+}
+
+TEST_F(ToonPixelTest, LightFromTheRightSwapsTheSides) {
+    const port::gfx::Image image = DrawSphere(TwoBandToon(*device_, *renderer, 4, TVec3(-1, 0, 0)));
+    EXPECT_NEAR(Green(At(image, 32 + 12, 24)), 0xC0, 6) << "facing the light";
+    EXPECT_NEAR(Green(At(image, 32 + 7, 24)), 0xC0, 6) << "just past the split";
+    EXPECT_NEAR(Green(At(image, 32 - 7, 24)), 0x40, 6) << "facing away";
+    EXPECT_NEAR(Green(At(image, 32 - 12, 24)), 0x40, 6) << "facing away";
+}
+
+TEST_F(ToonPixelTest, LightFromAboveBrightensTheTop) {
+    const port::gfx::Image image = DrawSphere(TwoBandToon(*device_, *renderer, 4, TVec3(0, -1, 0)));
+    EXPECT_NEAR(Green(At(image, 32, 24 - 12)), 0xC0, 6) << "facing the light";
+    EXPECT_NEAR(Green(At(image, 32, 24 + 12)), 0x40, 6) << "facing away";
+    EXPECT_NEAR(Green(At(image, 32 - 12, 24)), 0x40, 6) << "side on to the light";
+}
+
 } // namespace
 } // namespace ZB50
